The arena's yard description repeats itself. Every wall, step and crate entry spells out material and colour. For blocks that rest on the ground it also gives a centre height that is simply half the block's height, so changing a height means remembering to change a second number. Both arena functions also go through the same steps to get a named yard before they add soldiers. Please remove this repetition so that each fact about the yard is stated once. Both arenas must come out exactly as now: same names, block order, positions, sizes, rotations and colours.

AddYard pushes nine blocks, and each entry is a full Block aggregate: name, centre, size, euler, material and colour. Seven of them end in the same Material::Wall, kConcrete pair, and the two crates end in Material::Crate, kCrateWood. The crates also share the size {1.2f, 1.2f, 1.2f}. What actually distinguishes one entry from the next is its name, its place on the ground and its dimensions, and these are hard to pick out among the repeated fields.

The more awkward repetition is in the heights. Eight of the nine blocks rest on the ground, so the y of their centre is half the y of their size: 2 for a height of 4, 1.5f for 3, 0.15f for 0.3f and 0.6f for 1.2f. Nothing in the code states that relation. Someone who raises CoverWall to 4 m and leaves its centre at 1.5f sinks half a metre of it into the ground, and the line still looks reasonable.

I therefore want two small builders in the anonymous namespace. ConcreteBlock takes a name, x, z and a size, and computes the centre height as size.y / 2. WoodenCrate takes a name, x, z and a yaw, and gets both its size and its centre height from kCrateSize. A single builder taking material and colour as parameters would also work, but each call would then repeat the pair that I am trying to state once. The two kinds also vary in different ways: the concrete blocks that rest flat differ in size and have no rotation, while the crates share one size and differ in yaw.

Ramp is the exception and keeps its full aggregate. It is 0.2f thick, its centre is at 0.9f and it is tilted by -17 degrees about x, so half its thickness says nothing about where its centre belongs. Adding a height and an euler parameter to ConcreteBlock for this one entry would bring back the freedom to write a wrong height for all the others. It also has to stay between Step and Crate1, because the order of the blocks in the table is part of the result that I want to preserve.

The second piece of repetition is in TestArena and CrowdedArena. Each declares a LevelTable, sets its name and calls AddYard before doing anything of its own. I turn AddYard into Yard, which takes the name and returns the filled table, so each arena starts from one line and goes on to its enemies. The signatures of TestArena and CrowdedArena do not change, so the arena benchmark, which passes CrowdedArena(count) to BuildLevel, compiles as before. AddYard has internal linkage, so no other file can depend on its old form.

Computed heights must not move anything, not even by a rounding step. Dividing a float by 2 only lowers its exponent at these magnitudes, so 1.2f / 2 is exactly 0.6f and 0.3f / 2 is exactly 0.15f. For example, Step is written today with centre {-12, 0.15f, -8} and size {3, 0.3f, 3}. ConcreteBlock("Step", -12, -8, {3, 0.3f, 3}) yields the same centre and size, with a zero euler, Material::Wall and kConcrete. Crate2 is written today with centre {7, 0.6f, 10}, and WoodenCrate("Crate2", 7, 10, 25) gives that centre, a size of 1.2f on each axis and the euler {0, 25, 0}.

Crate1 has an empty euler today, which is a zero vector, and a yaw of 0 produces the same value. The builders take the name as const char* because each caller passes a literal, and Block's std::string member is constructed from it. That also means no new header is needed.

A test worth having would compare the blocks of TestArena() with the nine expected entries in order, with exact equality on centre, size and euler, plus material and colour. It should include Ramp, since that is the entry a later cleanup might wrongly push through ConcreteBlock. Checking that TestArena() and CrowdedArena(0) have equal blocks but the names "Arena" and "CrowdedArena" would cover the shared starting point.

@@ -12,19 +12,34 @@
 constexpr ui::Color kConcrete{0.72f, 0.71f, 0.68f, 1.0f};
 constexpr ui::Color kCrateWood{0.62f, 0.45f, 0.25f, 1.0f};
 
-void AddYard(LevelTable& t) {
+constexpr float kCrateSize = 1.2f;
+
+// A concrete block resting flat on the ground, centred on (x, z).
+Block ConcreteBlock(const char* name, float x, float z, const glm::vec3& size) {
+  return {name, {x, size.y / 2, z}, size, {}, Material::Wall, kConcrete};
+}
+
+// A wooden crate resting on the ground, centred on (x, z) and turned by `yaw` degrees.
+Block WoodenCrate(const char* name, float x, float z, float yaw) {
+  return {name, {x, kCrateSize / 2, z}, glm::vec3{kCrateSize}, {0, yaw, 0}, Material::Crate, kCrateWood};
+}
+
+// The yard both arenas share, without its soldiers.
+LevelTable Yard(const char* name) {
+  LevelTable t;
+  t.name = name;
   t.groundSize = {80, 80};
   // Outer walls of a 40 x 40 m yard.
-  t.blocks.push_back({"WallNorth", {0, 2, 20}, {40, 4, 0.6f}, {}, Material::Wall, kConcrete});
-  t.blocks.push_back({"WallSouth", {0, 2, -20}, {40, 4, 0.6f}, {}, Material::Wall, kConcrete});
-  t.blocks.push_back({"WallEast", {20, 2, 0}, {0.6f, 4, 40}, {}, Material::Wall, kConcrete});
-  t.blocks.push_back({"WallWest", {-20, 2, 0}, {0.6f, 4, 40}, {}, Material::Wall, kConcrete});
+  t.blocks.push_back(ConcreteBlock("WallNorth", 0, 20, {40, 4, 0.6f}));
+  t.blocks.push_back(ConcreteBlock("WallSouth", 0, -20, {40, 4, 0.6f}));
+  t.blocks.push_back(ConcreteBlock("WallEast", 20, 0, {0.6f, 4, 40}));
+  t.blocks.push_back(ConcreteBlock("WallWest", -20, 0, {0.6f, 4, 40}));
   // Cover in the middle: the player starts south of it, the soldiers stand north.
-  t.blocks.push_back({"CoverWall", {0, 1.5f, 0}, {10, 3, 0.6f}, {}, Material::Wall, kConcrete});
-  t.blocks.push_back({"Step", {-12, 0.15f, -8}, {3, 0.3f, 3}, {}, Material::Wall, kConcrete});
+  t.blocks.push_back(ConcreteBlock("CoverWall", 0, 0, {10, 3, 0.6f}));
+  t.blocks.push_back(ConcreteBlock("Step", -12, -8, {3, 0.3f, 3}));
   t.blocks.push_back({"Ramp", {12, 0.9f, -8}, {3, 0.2f, 6}, {-17, 0, 0}, Material::Wall, kConcrete});
-  t.blocks.push_back({"Crate1", {-6, 0.6f, 8}, {1.2f, 1.2f, 1.2f}, {}, Material::Crate, kCrateWood});
-  t.blocks.push_back({"Crate2", {7, 0.6f, 10}, {1.2f, 1.2f, 1.2f}, {0, 25, 0}, Material::Crate, kCrateWood});
+  t.blocks.push_back(WoodenCrate("Crate1", -6, 8, 0));
+  t.blocks.push_back(WoodenCrate("Crate2", 7, 10, 25));
   // A ring of waypoints around the cover wall, and the corners of the yard.
   t.waypoints = {{0, 0, -5}, {-8, 0, -3}, {-8, 0, 3}, {0, 0, 5}, {8, 0, 3}, {8, 0, -3},
                  {-15, 0, -15}, {-15, 0, 15}, {15, 0, 15}, {15, 0, -15}};
@@ -35,22 +50,19 @@
   t.ownedSlots = {1, 2, 3, 5};
   t.startSlot = 5;
   t.grenades = 3;
+  return t;
 }
 
 }  // namespace
 
 LevelTable TestArena() {
-  LevelTable t;
-  t.name = "Arena";
-  AddYard(t);
+  LevelTable t = Yard("Arena");
   t.enemies = {{{-4, 0, 8}, 180, {}}, {{5, 0, 6}, 200, {}}, {{0, 0, 14}, 180, {3, 4, 8, 7, 2}}};
   return t;
 }
 
 LevelTable CrowdedArena(int count) {
-  LevelTable t;
-  t.name = "CrowdedArena";
-  AddYard(t);
+  LevelTable t = Yard("CrowdedArena");
   // Rows north of the cover wall, one metre and a half apart.
   for (int i = 0; i < count; ++i) {
     const float x = -15.0f + 1.5f * static_cast<float>(i % 20);
